Some tests of successful exports accept outcomes they should reject. The empty JSON Lines case passes even if no file is published, because a missing file reads as empty text. The leftover check after the exports in every format only notices names that begin with ".tmp". The test that starts an import right after an export accepts an export that failed, and it spins forever if the export never ends. These tests should fail in each of those situations, so that a broken export cannot pass as a good one. What the tests already check must stay.

These three tests all run an export that is supposed to succeed, and each one leaves a way for a broken export to go unnoticed. The exporter may well be correct today. The problem is in the tests, because their conditions are weaker than what their comments and names promise.

The clearest case is EmptyResultsPublishTheFrame. It compares test::read_bytes(file(format)) with the expected text, and for "jsonLines" the expected text is the empty string. read_bytes opens an ifstream and returns whatever it can read, so a path that does not exist also gives the empty string. If the job reports "Exported 0 documents." without creating the file, the comparison is "" against "" and passes. The "json" and "csv" cases do not have this hole, since their expected texts, "[\n\n]\n" and "a\n", are not empty.

The second weakness is the check at the end of FindAndPipelineInEveryFormat. Its comment says that nothing but the published files is left, but the code only looks for entries where entry.rfind(".tmp", 0) finds a match. With a start position of 0, rfind can match only at the beginning of the name. A leftover called "out4.tmp" gives npos and passes, and so does one called "out4.part". The check therefore covers one naming scheme for temporary files, while the claim in the comment is about the whole folder.

Both problems have the same answer, which is to compare the complete folder listing with the names that should be there. entries() returns every name in the files folder, sorted. A list comparison fails when a published file is missing and also when an extra file is present, whatever it is called. I prefer this to a separate existence check plus a longer list of suspicious prefixes, because such a list would again have to guess how the exporter names its temporary files.

Since entries() sorts its result, the expected names need the same order. In the empty-result test the formats run as "json", "jsonLines", "csv", which is not alphabetical. I put the sorting and the comparison into a small member, expect_published, so that callers can pass names in the order in which they publish them. It uses std::sort, so the file should include <algorithm> itself instead of relying on the fixture header for it.

In the empty-result test I make the comparison inside the loop, with a SCOPED_TRACE on the format, so a failure names the format that caused it. If the "jsonLines" export publishes nothing, the folder holds "json" while the expected list is "json" and "jsonLines", and the test fails where it passes now. I also check that the status is "completed", because so far the loop looks only at the message. For the test over all formats one comparison after the loop is enough. The output files are numbered from 0 through the counter n, so the expected names can be rebuilt from n, and a leftover "out4.tmp" then makes the two lists differ.

The third weakness is in ImportStartedWhenTheExportReadsFinishedIsNotRefused. Its loop leaves on any status other than "starting" and "running", and the status is then thrown away. An export that ends as "failed" satisfies the loop, and the test goes on to show only that an import may start after a failed export. The loop also has no time limit, so an export stuck in "running" keeps the test polling forever and never turns into a reported failure. The fixture's finished() gives up after 60 seconds, so I use the same limit here.

Calling finished() in place of the loop would be shorter, but it sleeps 10 milliseconds between polls. This test deliberately polls without a pause so that the import starts as close as possible to the moment the export reads as finished. I keep the tight loop and only add the deadline to it. For the same reason, the new checks on the export come after the import has been started: anything placed between the two would widen the gap that the test wants to keep small.

To make those later checks possible, the last status record has to outlive the loop, so it is declared before it. I expect "completed" and 150 documents, which is the number insert_many stores. I also parse first.json and expect an array of 150 elements, which shows that the complete file is in place once the status says so. I do not compare the folder listing in this test, because the import may still be running at that point and the listing should describe the export alone.

The remaining risk is that the stricter listing meets a file the exporter legitimately leaves in the folder. That is unlikely, since the existing comment already states that only the published files remain. The existing checks on messages and bytes stay as they are, and the prefix check is replaced by one that rejects everything it rejected. The comment about the import needs a small correction, because acceptance of the start is no longer the only thing the test checks.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +51,13 @@
       docs.push_back(std::move(d));
     }
     insert("items", docs);
+  }
+  // The output folder must hold exactly the named files. Whole lists are compared, so a file that
+  // was never published shows up as well as a leftover, whatever the leftover is called. The names
+  // may come in any order; entries() sorts its own.
+  void expect_published(std::vector<std::string> names) const {
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(entries(), names);
   }
   // Keeps the commands whose text begins with the given name. The name is the first key of a
   // command, so one that only mentions the word further in is not counted.
@@ -156,8 +165,11 @@
       EXPECT_EQ(sent[0].find("maxTimeMS"), std::string::npos);
     }
   }
-  // Nothing but the published files: every temporary is gone.
-  for (const auto& entry : entries()) EXPECT_EQ(entry.rfind(".tmp", 0), std::string::npos);
+  // Nothing but the published files, one for each number handed out: every temporary is gone,
+  // whatever its name was.
+  std::vector<std::string> published;
+  for (int i = 0; i < n; ++i) published.push_back("out" + std::to_string(i));
+  expect_published(published);
 }
 
 TEST_F(TransferExport, SortWithItsOwnIdIsKept) {
@@ -186,10 +198,17 @@
   // all for JSON Lines, and the header row for CSV.
   const std::pair<const char*, std::string> cases[] = {
       {"json", std::string("[\n\n]\n")}, {"jsonLines", ""}, {"csv", "a\n"}};
+  std::vector<std::string> published;
   for (const auto& [format, expected] : cases) {
+    SCOPED_TRACE(format);
     auto r = request("export", format, file(format), "nothing", {{"columns", json::array{"a"}}});
     auto s = transfer(r);
+    EXPECT_EQ(s.at("status"), "completed") << s.at("message");
     EXPECT_EQ(s.at("message"), "Exported 0 documents.");
+    // A missing file reads as empty text, which is just what JSON Lines expects below, so the
+    // folder has to show that the file exists.
+    published.push_back(format);
+    expect_published(published);
     EXPECT_EQ(test::read_bytes(file(format)), expected);
   }
 }
@@ -385,18 +404,28 @@
   auto r = request("export", "json", file("first.json"));
   const std::string job(r.at("jobId").as_string());
   ASSERT_TRUE(start(r).ok);
+  // An export that never ends has to fail the test, not keep it polling.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  json::object s;
   // Polls without a pause so that the import starts as soon as the status leaves "starting" and
   // "running". By the time an export reads as finished, it must no longer stand in the way of
   // another transfer.
   for (;;) {
-    auto s = listed(job);
+    s = listed(job);
     const std::string word(s.at("status").as_string());
     if (word != "starting" && word != "running") break;
-  }
-  // Only the acceptance of the start is checked; how the import of the empty array ends does not
-  // matter here.
+    ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "job " << job << " did not finish";
+  }
+  // Of the import, only the acceptance of the start is checked; how the import of the empty array
+  // ends does not matter here.
   auto import = start(request("import", "json", file("in.json")));
   EXPECT_TRUE(import.ok) << import.json;
+  // The export is checked only now, so that nothing delays the start above. It must have ended by
+  // completing, with its whole file in place.
+  ASSERT_EQ(s.at("status"), "completed") << s.at("message");
+  EXPECT_EQ(s.at("documents"), 150);
+  const json::value exported = json::parse(test::read_bytes(file("first.json")));
+  EXPECT_EQ(exported.as_array().size(), 150u);
 }
 
 }  // namespace
